The purchase order cancellation and reproval dialogs hand whatever date the user typed to the data module without comparing it with the order. A slip such as the wrong month can therefore cancel an order before it was placed, or reprove it before it was approved, and the stored history then contradicts itself.

Both dialogs should refuse a date earlier than the latest of the order's own date, its approval date and its receipt date. The refusal should give the typed date and the date it conflicts with, so the user can correct it at once. The same day must remain acceptable.

Both dialogs finish in an Executa override that does one thing: it forwards the key, the date and the reason to DmPedidos(). TfCancelarPedidos calls Cancelar and TfReprovarPedidos calls Reprovar, and neither compares the date with anything the order already holds. The base dialog documents that it checks the date, but the refusal it describes is for an empty one. The refusals documented for Cancelar and Reprovar concern a missing order, its situation and its received items, not the date. So a well-formed but impossible date most likely ends up in the database.

Take an order dated 10/03/2025 and approved on 12/03/2025. If the user types 01/03/2025 in the cancellation dialog, the present Executa passes that date straight to Cancelar, and the order would be recorded as cancelled nine days before it was placed. With the new check, Executa throws before Cancelar is called, with the text "A data do cancelamento (01/03/2025) não pode ser anterior à data da aprovação (12/03/2025)." If the user types 12/03/2025 instead, the comparison is satisfied and Cancelar receives the same three arguments as today.

The information I need is already available. LePedido returns a TDadosPedido, which carries Data, DataAprovacao and DataRecebimento next to the situation and code that LeEstado uses. A small helper can pick the latest valid date among the three together with the words that describe it, and a second one can compare it with the typed date. Both belong in an unnamed namespace, because no other file needs them and the header should stay as it is.

I compare with the latest date rather than stopping at the first one that conflicts. If the message named the order's date first, a user who typed 01/03/2025 could correct it to 10/03/2025 and then be refused again because of the approval on 12/03/2025. Naming the latest date means that one correction is enough. When two dates are equal, the strict comparison keeps the one that comes first in the array, so an order placed and approved on the same day is described by the order's date.

The refusal has to be a qm::DbError thrown from Executa. That is the error type the data module uses for its own refusals, and the base class documents that a failure rolls the transaction back and shows the failure prefix followed by the error's text. The user therefore reads the new message after the prefix each dialog already has, and no new message path is needed. I include Database.h directly, since this code now names that type itself.

Recusa looks like another place for the rule, but it does not fit. It receives only an Estado, which holds the situation and the code and not the typed date, and the base class closes the dialog after it. A wrong date is something the user should correct, so it should not be treated like an order that is already cancelled. The cancellation dialog also has no Recusa override, and giving it one would mean changing the header.

The data module would be another candidate, because it could check the date under the order's lock. That would, however, change the operation for every caller, while the need here is a rule about what these two dialogs accept. The cost of checking in Executa is a narrow window: another workstation could approve the order between my plain read and the lock the operation takes. The result would be a date slightly out of order, which is what can happen at any time today, so I accept it. Checking before the call also means that a refused cancellation never starts reverting stock entries.

Missing values need care. An open order probably has null approval and receipt dates, so only valid dates take part in the choice of the latest one. If none of the three is valid, there is nothing to compare with and the operation goes ahead. If LePedido returns nothing, the helper simply returns, and Cancelar or Reprovar can give its own refusal for a missing order instead of a confusing message about dates.

An order dated in the future by mistake deserves a thought. The dialog proposes today's date, so cancelling such an order with the proposed date is now refused. The user is not stuck, because the message shows the order's date and typing that date or a later one is accepted. I prefer this to an exception for future orders, which would let through the very contradiction the rule is there to prevent.

The receipt date matters mainly for cancellation, since the data module documents that a received order can still be cancelled but not reproved. I still use one list of dates for both dialogs. For a reproval the receipt date should normally be null and drop out, and a separate list would only add a distinction with no effect. The dialogs differ in the words for their own date, so each passes that as an argument. The "Consultar" mode should be unaffected, because it shows stored values and does not run the operation.

Tests should pin down the boundary in both dialogs: the day before the latest date is refused and the order keeps its situation, while the same day is accepted. One case should use an approved order with a typed date between the order's date and the approval, and expect the message to name the approval. Another should cancel a received order with a date before the receipt. An open order with only its own date should still be cancelled and reproved with the proposed date of today.

@@ -2,18 +2,66 @@
  * Adapts the shared reason dialog TfMotivosBase to purchase orders: cancellation and reproval each
  * supply their texts, read the stored date and reason, and write through DmPedidos(). LeEstado
  * gives the base class the order's situation and code, or nothing when the order no longer exists.
+ * Before writing, both dialogs refuse a date earlier than the latest one the order already holds
+ * (its own date, its approval, its receipt).
  * Each dialog is one shared instance, and the list screen sets Operacao and IdPedido on it before
  * exec.
  */
 #include "uMotivosPedidos.h"
 
 #include "DataModulePedidos.h"
+#include "Database.h"
+
+#include <QDate>
 
 // One text used by the list screen and by both dialogs for an order that no longer exists.
 QString PedidoNaoEncontrado()
 {
     return QStringLiteral("O pedido de compra não foi encontrado, verifique se o pedido de compra não foi excluído.");
 }
+
+namespace {
+
+// One of the dates an order holds, with the words a refusal uses for it.
+struct TMarcoPedido {
+    QDate Data;
+    QString Nome;
+};
+
+// The latest date the order holds; of equal ones, the first in the order below. Its Data is null
+// when the order holds none.
+TMarcoPedido UltimoMarco(const TDadosPedido& pedido)
+{
+    const TMarcoPedido marcos[] = {
+        {pedido.Data, QStringLiteral("data do pedido")},
+        {pedido.DataAprovacao, QStringLiteral("data da aprovação")},
+        {pedido.DataRecebimento, QStringLiteral("data do recebimento")},
+    };
+    TMarcoPedido ultimo;
+    for (const TMarcoPedido& marco : marcos) {
+        if (marco.Data.isValid() && (!ultimo.Data.isValid() || marco.Data > ultimo.Data))
+            ultimo = marco;
+    }
+    return ultimo;
+}
+
+// Throws the refusal of a `data` earlier than the latest date of the order; the same day may go
+// on. `nomeData` is what the dialog calls its date. An order that no longer exists is left for
+// the data module's operation to refuse.
+void ExigeDataCoerente(int idPedido, const QDate& data, const QString& nomeData)
+{
+    const std::optional<TDadosPedido> pedido = DmPedidos()->LePedido(idPedido);
+    if (!pedido)
+        return;
+    const TMarcoPedido ultimo = UltimoMarco(*pedido);
+    if (!ultimo.Data.isValid() || data >= ultimo.Data)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw qm::DbError(QStringLiteral("A %1 (%2) não pode ser anterior à %3 (%4).")
+                          .arg(nomeData, data.toString(formato), ultimo.Nome, ultimo.Data.toString(formato)));
+}
+
+} // namespace
 
 TfMotivoPedidos::TfMotivoPedidos(const Textos& textos, QWidget* parent) : TfMotivosBase(textos, parent) {}
 
@@ -51,6 +99,8 @@
 
 void TfCancelarPedidos::Executa(const QDate& data, const QString& motivo)
 {
+    // Checked before the operation, so that a refused date reverts no stock entry.
+    ExigeDataCoerente(IdPedido, data, QStringLiteral("data do cancelamento"));
     // Cancelar takes the reason before the date, while Reprovar below takes the date first.
     DmPedidos()->Cancelar(IdPedido, motivo, data);
 }
@@ -77,6 +127,7 @@
 
 void TfReprovarPedidos::Executa(const QDate& data, const QString& motivo)
 {
+    ExigeDataCoerente(IdPedido, data, QStringLiteral("data da reprovação"));
     DmPedidos()->Reprovar(IdPedido, data, motivo);
 }
 
